The pair sum tests always start from tensors full of zeros, so a kernel that clears the pairs with i > j looks the same as one that leaves them alone. Add a check, for each vector unit present, that sums start from nonzero tensors and keep those pairs untouched.

`sums` gets its tensors from `make_pair_tensors`, which hands out zeroed storage, and passes them straight to the kernel. `plain` likewise begins with `Nine tensor{}`. The contract of `add_pair_sums` is that it adds to the tensors with i <= j and leaves the others alone. Starting from zeros tests only part of this. When the nodes are split over several panels, later calls do add to nonzero values, but the first call never does. For i > j the storage is zero before and should be zero after, so writing zeros there goes unnoticed.

I want the starting tensor to be an optional argument of both `sums` and `plain`, with a default of zeros, so calls that omit it keep their present meaning. Running the kernel twice over the same tensors would also give nonzero starting values for i <= j, but it would still leave zeros in the lower half. A single starting number would be simpler, but nine different values also reveal a kernel that loads or stores the components in the wrong places.

Take the pair (1, 0). Today its first component starts at 0.0, and a kernel that wrongly stores 0.0 there is indistinguishable from a correct one. With a start of 0.1 in that component, the correct kernel leaves 0.1 and the faulty one leaves 0.0. For a pair with i <= j, take one node of mass 0.5 with vectors (1, 0, 0) and (0, 1, 0), which adds 0.5 to component 3. From zero the result is 0.5; from a start of -0.4 it is about 0.1.

Because the order of additions defines the result, the reference has to begin from the same starting tensor and then add node by node. Adding the start to a finished sum could round differently, and the comparison is bit for bit. The new test should use a mode count that is not a multiple of a vector width, since a partly filled vector is a likely place for a stray write. Eleven modes do that, and blocks of 8 over 29 nodes also leave a short last block.

@@ -45,9 +45,12 @@
     return values.data() + (static_cast<std::ptrdiff_t>(mode) * nodes + node) * stride;
   }
 
-  // Sums all nodes in the panels and blocks given.
-  fmd::TensorRows sums(VectorUnit unit, int panel_nodes, int block_nodes) {
+  // Sums all nodes in the panels and blocks given, with every tensor holding `start` beforehand.
+  fmd::TensorRows sums(VectorUnit unit, int panel_nodes, int block_nodes, const Nine& start = {}) {
     fmd::TensorRows tensors = fmd::make_pair_tensors(modes);
+    for (int i = 0; i < modes; ++i)
+      for (int j = 0; j < modes; ++j)
+        for (std::size_t k = 0; k < 9; ++k) tensors[static_cast<std::size_t>(i)][j][k] = start[k];
     std::vector<double> workspace(static_cast<std::size_t>(fmd::pair_sums_workspace(modes, block_nodes)));
     // Each add_pair_sums call covers up to `panel_nodes` nodes and adds into the same tensors; 53
     // nodes in panels of 7 make seven full panels and one of 4.
@@ -63,9 +66,8 @@
     return tensors;
   }
 
-  // The reference result, adding one node at a time in order.
-  Nine plain(int i, int j) {
-    Nine tensor{};
+  // The reference result, adding one node at a time in order to the tensor given.
+  Nine plain(int i, int j, Nine tensor = {}) {
     for (int node = 0; node < nodes; ++node)
       incr_scalar_tilde_tilde(tensor.data(), mass[static_cast<std::size_t>(node)], vector(i, node),
                               vector(j, node));
@@ -108,6 +110,21 @@
     // Includes blocks of a single node, panels of a single node, and blocks larger than the panel.
     for (const auto& [panel, block] : {std::pair(53, 53), {53, 1}, {7, 3}, {1, 512}, {53, 512}, {20, 20}})
       problem.expect_plain(problem.sums(unit, panel, block), "panels");
+  }
+}
+
+// Pairs with i <= j are added to what their tensors hold; the others keep it untouched.
+TEST(PairSums, AddToWhatTheTensorsHold) {
+  const Nine start = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8, 0.9};
+  for (const VectorUnit unit : units_here()) {
+    Problem problem(29, 11, 3);
+    const fmd::TensorRows tensors = problem.sums(unit, 29, 8, start);
+    for (int i = 0; i < 11; ++i) {
+      for (int j = 0; j < 11; ++j) {
+        const Nine expected = i <= j ? problem.plain(i, j, start) : start;
+        ASSERT_TRUE(same_bits(tensors[static_cast<std::size_t>(i)][j], expected.data(), 9)) << i << " " << j;
+      }
+    }
   }
 }
 
